The rules for apostrophe strings in a DC/DS line are spelled out twice: once in `RunPass`, mixed with the blank and comma rules of the passes, and again in `EditBlanksOutsideQuotes`. Each copy decides for itself what to do at a closed, open, empty or lone apostrophe, so a correction to one can easily miss the other. Please rework this so that copying strings and stopping at them is written once, with the blank and comma rules separate from it. Edited lines, return values, reports and error counts must stay as they are for callers.

Two functions here walk a line character by character and have to know what an apostrophe means. `RunPass` does it for passes A, B and C, and `EditBlanksOutsideQuotes` does it for its own blank rule. Both call `ScanString`, append the string unchanged and move on to `st.end`, but from there each has its own handling of the result. In `RunPass` that handling fills the top half of the loop, and the blank and comma rules come only after it.

That mix is the real problem. To see what pass B does to a comma, I first have to read past the open, lone and empty cases, one of which asks again which pass is running. To change how strings are treated, I have to find both loops and keep them in step. Nothing in the code forces them to agree.

The two functions do need different things at one point. `RunPass` stops after an empty string and cuts the line there, while `EditBlanksOutsideQuotes` goes past an empty string as past any closed one. Both stop at an open string and at a lone apostrophe. So a shared walk needs exactly one switch, for the empty string, plus the rule for the characters between strings.

I therefore put the walk into one template, `WalkLine`. It copies each string, stops where it must and hands every other position to a callable that appends the edited characters and returns the next index. It returns the state that stopped it, or `Closed` when it reaches the end of the line. A template taking a lambda suits this better than a function pointer, because the callers' rules need the pass, the line and the output, and a capture gives them that without further parameters.

The `count` field of `StringScan` exists only to tell an empty string from a filled one. I replace it with a state of its own, `Empty`. `ScanString` can decide this without counting: a string is empty exactly when its closing apostrophe stands at `open + 1`. A doubled apostrophe is tested first and skipped by two, so it never reaches that decision as a closing one. For `''''` the scan jumps from index 1 to index 3 and closes there, which gives `Closed`, just as the present count of 1 does. For `''` it closes at index 1 and gives `Empty`.

With the state carrying that information, `PassOutcome` becomes a second vocabulary for the same facts. `RunPass` can return the scan state directly, and `CkDcStrConst` reports on `Open` and `Empty` and continues on the other two. `Lone` stays silent there, as it does now, because the constant check is the one that reports it.

The blank and comma rules move into `EditAt`, which is only ever called outside strings. I considered one function per pass and a table pairing each with its message, but `EmptyMsg` already maps a pass to its message, and three short conditions in one function read well. A table would add more structure than these rules need.

I also considered folding the three passes into one. That would change the reports: an empty string is met by each pass in turn, because the cut line still ends in `''`, and each pass writes its own message and raises the error count. The order in which lines are reported would shift as well. Callers would see the difference, so the loop over A, B and C stays.

Take the line `X DC  'A B' ,  5 ` with a trailing blank. Under the present code pass A gives `X DC 'A B' , 5`, pass B turns the blank, comma and blank into a bare comma and gives `X DC 'A B',5`, and pass C finds nothing to do. Under the new code `WalkLine` copies `'A B'` whole in each pass, and `EditAt` makes the same replacements between the strings, so the three results are identical. For `X DC '',5` both versions cut the line to `X DC ''` in pass A and report an empty string.

For `EditBlanksOutsideQuotes`, take the text `A   B  'It''s` with `k` equal to 2 and an empty `dest`. Today the first two characters are taken over as they are, the remaining blanks before `B` become one, and the two after it become one. The unclosed string is then copied to the end and the result is 11, the length of the output. The new version starts the walk at the same index, applies the same rule, and gets `Open` back, so it returns `out.size()`, again 11. A direct test already expects that value.

One case is handled differently in form. The present `RunPass` has a branch for an open string in pass B or C, which ends the loop and counts as done. The comment beside it says that this never happens, and the code bears this out: pass A makes the step return 1 at the first open string, and apart from cutting a line after an empty string the passes only touch blanks and commas outside strings, so they cannot open one. I let `RunPass` return `Open` from any pass and leave the line as it was, which removes the test for pass A without changing any result that `CkDcStrConst` can produce.

In-place use needs care, because `dest` may be `source` itself. The present code copies the whole source to be safe. In the new version `s` can be a view, since everything is written to the separate `out` and `dest` is assigned only after the walk has finished. The prefix is also taken from `dest` before that point. After the assignment nothing reads `s` again, so the view is never used once the text behind it has changed.

Nothing outside these functions should need to change. The signatures of the member functions are the same, and the types I touch live in the unnamed namespace. The driver only looks at the return value of `CkDcStrConst` and whatever errors it has counted, and both are produced as before.

A test should pin the points where the two users of the walk differ. One is an empty string followed by more text: `EditBlanksOutsideQuotes` keeps that text and returns 0, while `CkDcStrConst` cuts the line after the string. Others are `''''` as a filled string, a lone apostrophe at the end of a line passing without a report, and an open string returning 1 with the row unchanged by the pass. A line with blanks on both sides of a comma directly after a string covers `EditAt` right where the walk resumes.

@@ -17,9 +17,10 @@
 
 /// What a scan found at an apostrophe.
 struct StringScan {
-    enum class State { Closed, Open, Lone };
+    /// Closed with characters in it, closed with none, not closed, or an apostrophe that is the
+    /// last character of the line.
+    enum class State { Closed, Empty, Open, Lone };
     std::size_t end = 0; ///< index after the string (after its closing apostrophe when closed)
-    int count = 0;       ///< characters in it, a doubled apostrophe counting once
     State state = State::Closed;
 };
 
@@ -27,76 +28,86 @@
 StringScan ScanString(std::u16string_view s, std::size_t open) {
     std::size_t j = open + 1;
     if (j >= s.size())
-        return {j, 0, StringScan::State::Lone};
-    int count = 0;
+        return {j, StringScan::State::Lone};
     while (j < s.size()) {
         if (s[j] == u'\'') {
             if (j + 1 < s.size() && s[j + 1] == u'\'') {
-                ++count;
                 j += 2;
                 continue;
             }
-            return {j + 1, count, StringScan::State::Closed};
-        }
-        ++count;
+            return {j + 1, j == open + 1 ? StringScan::State::Empty : StringScan::State::Closed};
+        }
         ++j;
     }
-    return {j, count, StringScan::State::Open};
+    return {j, StringScan::State::Open};
 }
 
 enum class Pass { A, B, C };
-enum class PassOutcome { Done, NotClosed, Empty };
+
+/// The index after the run of blanks and tabs that starts at `i`.
+std::size_t SkipBlanks(std::u16string_view s, std::size_t i) {
+    while (i < s.size() && Tool::IsTabOrSpace(s[i]))
+        ++i;
+    return i;
+}
+
+/// Appends s from `i` on to `out`, strings unchanged. Outside them edit(i) appends what the
+/// characters at i become and returns the index after those it took. Stops after an open string,
+/// a lone apostrophe and, with `stopAtEmpty`, an empty string, and returns that state; Closed
+/// when it came to the end of the line.
+template <class Edit>
+StringScan::State WalkLine(std::u16string_view s, std::size_t i, bool stopAtEmpty,
+                           std::u16string &out, Edit edit) {
+    while (i < s.size()) {
+        if (s[i] != u'\'') {
+            i = edit(i);
+            continue;
+        }
+        const StringScan st = ScanString(s, i);
+        out.append(s, i, st.end - i);
+        i = st.end;
+        const bool goOn = st.state == StringScan::State::Closed ||
+                          (st.state == StringScan::State::Empty && !stopAtEmpty);
+        if (!goOn)
+            return st.state;
+    }
+    return StringScan::State::Closed;
+}
+
+/// The blank rule of a pass at `i`, outside strings: A makes a run of blanks and tabs one blank
+/// (none at the end), B drops the blanks around " ,", C the blank after a comma.
+std::size_t EditAt(Pass pass, std::u16string_view s, std::size_t i, std::u16string &out) {
+    const char16_t c = s[i];
+    const char16_t next = i + 1 < s.size() ? s[i + 1] : u'\0';
+    if (pass == Pass::A && Tool::IsTabOrSpace(c)) {
+        i = SkipBlanks(s, i);
+        if (i < s.size())
+            out += u' ';
+        return i;
+    }
+    if (pass == Pass::B && c == u' ' && next == u',') {
+        out += u',';
+        return i + 2 < s.size() && s[i + 2] == u' ' ? i + 3 : i + 2;
+    }
+    if (pass == Pass::C && c == u',' && next == u' ') {
+        out += u',';
+        return i + 2;
+    }
+    out += c;
+    return i + 1;
+}
 
 /// One of the passes A, B, C over a line, in place. Strings are copied unchanged; an empty one
-/// cuts the line after it, an unclosed one leaves the line as it was.
-PassOutcome RunPass(Pass pass, std::u16string &line) {
-    const std::u16string s = line;
+/// cuts the line after it, an unclosed one leaves the line as it was. Returns how the walk ended;
+/// a lone apostrophe is left to the constant check.
+StringScan::State RunPass(Pass pass, std::u16string &line) {
     std::u16string out;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const char16_t c = s[i];
-        if (c == u'\'') {
-            const StringScan st = ScanString(s, i);
-            out.append(s, i, st.end - i);
-            if (st.state == StringScan::State::Open) {
-                // Pass A stops the step here, so the later passes never meet an open string.
-                if (pass == Pass::A)
-                    return PassOutcome::NotClosed;
-                break;
-            }
-            if (st.state == StringScan::State::Lone)
-                break; // the constant check reports it
-            if (st.count == 0) {
-                line = out;
-                return PassOutcome::Empty;
-            }
-            i = st.end;
-            continue;
-        }
-        if (pass == Pass::A && Tool::IsTabOrSpace(c)) {
-            while (i < s.size() && Tool::IsTabOrSpace(s[i]))
-                ++i;
-            if (i < s.size())
-                out += u' ';
-            continue;
-        }
-        if (pass == Pass::B && c == u' ' && i + 1 < s.size() && s[i + 1] == u',') {
-            out += u',';
-            i += 2;
-            if (i < s.size() && s[i] == u' ')
-                ++i;
-            continue;
-        }
-        if (pass == Pass::C && c == u',' && i + 1 < s.size() && s[i + 1] == u' ') {
-            out += u',';
-            i += 2;
-            continue;
-        }
-        out += c;
-        ++i;
-    }
-    line = out;
-    return PassOutcome::Done;
+    const StringScan::State end = WalkLine(
+        line, 0, true, out, [&](std::size_t i) { return EditAt(pass, line, i, out); });
+    // Pass A stops the step at an open string, so the later passes never meet one.
+    if (end != StringScan::State::Open)
+        line = out;
+    return end;
 }
 
 const dcds::Msg &EmptyMsg(Pass pass) {
@@ -115,34 +126,21 @@
 
 int CorrectScode::EditBlanksOutsideQuotes(const std::u16string &source, int k,
                                           std::u16string &dest) {
-    const std::u16string s = source; // dest may be source itself
+    const std::u16string_view s = source; // dest may be source itself: it is written last
     const std::size_t from = std::min(static_cast<std::size_t>(std::max(k, 0)), s.size());
     std::u16string out = dest.substr(0, std::min(dest.size(), from));
     if (out.size() < from)
         out += s.substr(out.size(), from - out.size());
-    std::size_t i = from;
-    int result = 0;
-    while (i < s.size()) {
-        const char16_t c = s[i];
-        if (c == u'\'') {
-            const StringScan st = ScanString(s, i);
-            out.append(s, i, st.end - i);
-            i = st.end;
-            if (st.state != StringScan::State::Closed) {
-                result = static_cast<int>(out.size());
-                break;
-            }
-        } else if (IsTabOrSpace(c)) {
-            out += u' ';
-            while (i < s.size() && IsTabOrSpace(s[i]))
-                ++i;
-        } else {
-            out += c;
-            ++i;
-        }
-    }
+    const StringScan::State end = WalkLine(s, from, false, out, [&](std::size_t i) {
+        if (!IsTabOrSpace(s[i])) {
+            out += s[i];
+            return i + 1;
+        }
+        out += u' ';
+        return SkipBlanks(s, i);
+    });
     dest = out;
-    return result;
+    return end == StringScan::State::Closed ? 0 : static_cast<int>(out.size());
 }
 
 int CorrectScode::CkDcStrConst(int p, TBasicData &bd) {
@@ -157,15 +155,15 @@
     for (const Pass pass : {Pass::A, Pass::B, Pass::C}) {
         for (int l = from; l < to; ++l) {
             std::u16string line = bd.GetPSc4(l);
-            const PassOutcome outcome = RunPass(pass, line);
+            const StringScan::State end = RunPass(pass, line);
             bd.SetPSc4(l, line);
-            if (outcome == PassOutcome::Done)
-                continue;
-            dcds::Write(*this,
-                        outcome == PassOutcome::NotClosed ? dcds::kNotClosedA : EmptyMsg(pass),
+            const bool notClosed = end == StringScan::State::Open;
+            if (!notClosed && end != StringScan::State::Empty)
+                continue;
+            dcds::Write(*this, notClosed ? dcds::kNotClosedA : EmptyMsg(pass),
                         {{u'n', IntToU16(l + 1)}});
             Count(MsgKind::Error);
-            if (outcome == PassOutcome::NotClosed)
+            if (notClosed)
                 return 1;
         }
     }
